The home screen's style sheets are pasted together by hand: the selector is joined on again for every state, and braces and semicolons are scattered through the string pieces, so a small change to a look can easily break a rule. The file also parses palette text with its own regular expression to colour the disabled gear, although the style kit already offers palette entries as colours. Please rewrite how these sheets are assembled and take the gear's grey from the kit. The sheets must keep exactly the text they have today, and the screen must look the same.

Three functions here return style sheet text: scrollButtonStyle, listStyle and parentSettingsStyle. Each one writes the rule syntax itself, so selector, opening brace, declarations and closing brace are spread over many QStringLiteral pieces. In scrollButtonStyle a single literal even closes a declaration and a rule together, as ");}", just before the next selector begins. To see what one rule says, I have to join the pieces in my head.

The cost shows when a look changes. Qt reports a malformed sheet at best as a runtime warning, and the compiler sees nothing wrong with a missing brace. scrollButtonStyle writes the image declaration four times, once for the base rule and once each for pressed, hover and disabled. A change to that declaration therefore has to be made four times in the same expression. parentSettingsStyle has a smaller form of the same problem, because it spells the full selector QPushButton#pushButtonParentSettings twice.

The second weakness is the local paletteColor. It takes KD::paletteText, strips the blanks, matches the result against an rgb pattern and builds a QColor from the three captures. KDStyle.h already declares KD::paletteColor(int), described there as the same palette colour for the code that paints or sets palettes. The gear is exactly such code, so the local parser duplicates a service of the kit and ties this file to one spelling of the palette text.

That tie has a concrete effect. If entry 7 reads "rgb(128, 128, 128)", the present function strips the blanks, matches and returns QColor(128, 128, 128). If the kit ever wrote the same grey as "#808080", the style sheet would still accept it for the button's text, but the pattern would fail and the function would return an invalid QColor. The text would stay grey while the gear lost its colour, although both are meant to match. With KD::paletteColor(kDisabledText) the spelling of the text no longer matters to the gear.

For the sheets I want the rule syntax to exist in one place. A small helper, rule, takes a selector and its declarations and puts the braces around them. A second one, objectSelector, joins a widget type and an object name with the hash sign. A third, stateRules, repeats the same declarations for a selector in each of several states. With these three, every sheet in the file becomes a base rule followed by state rules, which is the structure the sheets already have underneath the string pieces.

I considered one long template per sheet, filled in with QString::arg. That would read well for the parent settings button, but the scroll button would still repeat its selector and picture for each state inside the template. An image path that contains a percent sign followed by a digit would also need care when the arguments are replaced one after another. Plain concatenation has neither problem, and it is what the file does already.

Another option is to shorten the output itself. The pressed, hover and disabled rules of the scroll button give the same image as its base rule, so they look redundant. I leave them in, because each one names its state outright, so the sheet itself says what the button shows when it is pressed, hovered or disabled. The header also promises one picture in every state of the button. This work is about how the text is put together, so the text itself has to stay the same.

Taking scrollButtonStyle("pushButtonUp", ":/a.png") as an example, the present code begins with QPushButton#pushButtonUp{background-color: transparent; border: none; outline: none; image: url(:/a.png);} and continues with QPushButton#pushButtonUp:pressed{image: url(:/a.png);}, then the same for hover and disabled. In the new form the declaration image: url(:/a.png); is built once as picture. scrollButtonStyle appends it to the base declarations that it passes to rule, and stateRules emits it for pressed, hover and disabled in that order. The resulting string is identical, including the single blank before image in the base rule.

The list needs slightly more attention, because its states belong to the items and not to the widget. The base rule is QListWidget#listWidgetUsers{border:none;}, while the other three use the selector QListWidget#listWidgetUsers::item followed by one colon and the state. I pass the selector with ::item already attached, so stateRules only has to add the colon and the state name. For hover that gives QListWidget#listWidgetUsers::item:hover{border:none; outline:none; background-color: and then the palette text, a semicolon and the closing brace, exactly as now. The list's declarations carry no blank after their colons, and I keep that.

The highlight is palette entry 9, which listStyle passes as a bare number today. The disabled grey already has a named constant, so I give the highlight one too, kRowHighlight. Both palette entries that this file uses are then named side by side, and the call in listStyle says which colour it wants.

Callers should notice nothing. KDHome.cpp sets the scroll button sheets directly and appends a tips text to the results of listStyle and parentSettingsStyle. That works because each result ends with a complete rule, and it still does, since stateRules always finishes on a closing brace. The public functions keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so the header stays as it is.

A few things follow from the change. The include of QRegularExpression goes away with the parser, and initializer_list comes in for the lists of states. The opening comment says that the functions put together palette texts, which is no longer accurate for the gear, so it should speak of palette colours. The new gear call also needs its KD:: qualifier, since the unqualified name disappears with the local function. I rely on the kit returning the same colour for an entry in both forms, as its header says; the definition of KD::paletteColor is still worth a quick check for entry 7.

A test should compare complete strings, because the aim is identical text. For scrollButtonStyle it can use a made-up name and path and expect the four rules in the order base, pressed, hover, disabled. For listStyle and parentSettingsStyle it can build the expected text from KD::paletteText(9) and KD::paletteText(7), so that it does not depend on the actual colours. For the gear, a fully opaque pixel of the disabled pixmap should have the colour of KD::paletteColor(7), which pins down that text and picture share one entry.

@@ -1,6 +1,6 @@
 /*
  * Supplies the pictures, style sheets and icon that the home window applies to its rows and
- * buttons. The functions keep no state: they put together fixed resource paths and palette texts,
+ * buttons. The functions keep no state: they combine fixed resource paths and palette colours,
  * and the caller decides when to apply the result. The disabled grey of the parent settings button
  * is taken from one palette entry for both its text and its gear, so the two match.
  */
@@ -11,7 +11,8 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
-#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,18 +20,8 @@
 // and the gear alike).
 constexpr int kDisabledText = 7;
 
-// Palette entries are style sheet texts, while painting needs a QColor. Blanks are removed before
-// matching, so "rgb(10, 20, 30)" is read as "rgb(10,20,30)" and gives QColor(10, 20, 30). Text in
-// any other form gives an invalid colour.
-QColor paletteColor(int index)
-{
-    static const QRegularExpression rgb(QStringLiteral("^rgb\\((\\d+),(\\d+),(\\d+)\\)$"));
-    const QRegularExpressionMatch match
-        = rgb.match(KD::paletteText(index).remove(QLatin1Char(' ')));
-    if (!match.hasMatch())
-        return QColor();
-    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-}
+// Palette colour: the highlight of the profile list's rows.
+constexpr int kRowHighlight = 9;
 
 // The picture's shape in one colour.
 QPixmap tinted(const QPixmap &source, const QColor &color)
@@ -46,6 +37,28 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), color);
     return result;
+}
+
+// One style sheet rule: the declarations, each with its semicolon, in the selector's braces.
+QString rule(const QString &selector, const QString &declarations)
+{
+    return selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+}
+
+// The selector names one object, so a sheet does not reach other widgets of the type.
+QString objectSelector(const char *type, const char *name)
+{
+    return QString(QLatin1String(type)) + QLatin1Char('#') + QLatin1String(name);
+}
+
+// The same declarations for the selector in each of the states, in the order given.
+QString stateRules(const QString &selector, std::initializer_list<const char *> states,
+                   const QString &declarations)
+{
+    QString rules;
+    for (const char *state : states)
+        rules += rule(selector + QLatin1Char(':') + QLatin1String(state), declarations);
+    return rules;
 }
 
 // By protection level, 1 to 6.
@@ -73,36 +86,31 @@
 
 QString scrollButtonStyle(const char *name, const QString &image)
 {
-    // The selector names one object, so the sheet does not reach other buttons.
-    const QString button = QStringLiteral("QPushButton#") + QLatin1String(name);
-    return button
-           + QStringLiteral("{background-color: transparent; border: none; outline: none;"
-                            " image: url(")
-           + image + QStringLiteral(");}") + button + QStringLiteral(":pressed{image: url(") + image
-           + QStringLiteral(");}") + button + QStringLiteral(":hover{image: url(") + image
-           + QStringLiteral(");}") + button + QStringLiteral(":disabled{image: url(") + image
-           + QStringLiteral(");}");
+    const QString button = objectSelector("QPushButton", name);
+    const QString picture = QStringLiteral("image: url(") + image + QStringLiteral(");");
+    return rule(button,
+                QStringLiteral("background-color: transparent; border: none; outline: none; ")
+                    + picture)
+           + stateRules(button, {"pressed", "hover", "disabled"}, picture);
 }
 
 QString listStyle()
 {
-    const QString hoverColor = KD::paletteText(9);
-    QString style = QStringLiteral("QListWidget#listWidgetUsers{border:none;}");
-    for (const char *state : {"hover", "selected", "focus"}) {
-        style += QStringLiteral("QListWidget#listWidgetUsers::item:") + QLatin1String(state)
-                 + QStringLiteral("{border:none; outline:none; background-color:") + hoverColor
-                 + QStringLiteral(";}");
-    }
-    return style;
+    const QString list = objectSelector("QListWidget", "listWidgetUsers");
+    return rule(list, QStringLiteral("border:none;"))
+           + stateRules(list + QStringLiteral("::item"), {"hover", "selected", "focus"},
+                        QStringLiteral("border:none; outline:none; background-color:")
+                            + KD::paletteText(kRowHighlight) + QStringLiteral(";"));
 }
 
 QString parentSettingsStyle()
 {
-    return QStringLiteral("QPushButton#pushButtonParentSettings{background-color: transparent;"
-                          " text-align: center; border: none; outline: none; color: "
-                          "rgb(255, 255, 255);}"
-                          "QPushButton#pushButtonParentSettings:disabled{color: ")
-           + KD::paletteText(kDisabledText) + QStringLiteral(";}");
+    const QString button = objectSelector("QPushButton", "pushButtonParentSettings");
+    return rule(button, QStringLiteral("background-color: transparent; text-align: center;"
+                                       " border: none; outline: none; color: rgb(255, 255, 255);"))
+           + stateRules(button, {"disabled"},
+                        QStringLiteral("color: ") + KD::paletteText(kDisabledText)
+                            + QStringLiteral(";"));
 }
 
 QIcon parentSettingsIcon()
@@ -111,7 +119,7 @@
     // Without a pixmap of its own for the disabled state, QIcon would derive one from the normal
     // picture, and its grey would not match the text.
     gear.addPixmap(
-        tinted(QPixmap(QStringLiteral(":/images/Gear.png")), paletteColor(kDisabledText)),
+        tinted(QPixmap(QStringLiteral(":/images/Gear.png")), KD::paletteColor(kDisabledText)),
         QIcon::Disabled);
     return gear;
 }
